The Portuguese case of the language switching test starts from Portuguese, so it passes even if open windows never return from another language. Check a real return from English, and also that an unrecognised language code brings open windows back to Portuguese.

In switching(), each row builds a fresh TDataModule_Library and the windows, then calls setLanguage once with the row's code. A new module starts with Portuguese as its language, so the windows already carry Portuguese texts when the "Portuguese" row calls setLanguage(1). Its expectations, "&Novo" for example, hold even if that call does nothing. The return to Portuguese therefore goes unchecked. The header also promises that any code other than 1, 2 or 3 is Portuguese, and no row exercises that.

I want each row to state which language it comes from, so I add a previous column and have switching() apply that code and deliver its LanguageChange events before the switch under test. The module.setLanguage(1) at the end of the test could be followed by more comparisons instead, but that would duplicate the expectations, and a failure on the way back would be reported under the Spanish or English row. A column keeps the single set of QCOMPARE checks, and the row name says which switch failed.

The Spanish and English rows keep 1 as their previous code, so they still test leaving Portuguese. The Portuguese row and the new "Unknown code" row come from 3 rather than 2, because the Spanish warning title is "Aviso", the same as the Portuguese one, while in English all seven texts differ. For the unknown row I use 9 and compare only what the user sees. I leave out what language() returns afterwards, since the header's wording does not settle whether the code itself is normalised.

Under the present lines, the Portuguese row goes from 1 to 1, and B_Novo reads "&Novo" throughout. With the new column it goes from 3 to 1, so B_Novo should read "&New" before the switch and must read "&Novo" after it. Going from 3 to 9 must give the same result. If setLanguage ignored an unknown code, the button would keep "&New" and the first comparison would fail. The pending events have to be delivered after the first switch too, otherwise the windows would still hold their initial texts when the second one starts.

@@ -58,29 +58,37 @@
 private slots:
     void switching_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("texts");
-        // Codes used here: 1 Portuguese, 2 Spanish, 3 English. The list is indexed in this order:
+        // Codes used here: 1 Portuguese, 2 Spanish, 3 English; any other code means Portuguese. Each
+        // row goes from previous to language. The list is indexed in this order:
         // B_Novo text and tooltip in the list window, Sair1, the B_Novo tooltips of the detail and
         // dialog windows, the copy action, and the default warning title.
-        QTest::newRow("Spanish") << 2
+        QTest::newRow("Spanish") << 1 << 2
                                  << QStringList{"&Nuevo", "Crea un nuevo registro", "&Salir",
                                                 "Grabar e insertar un registro",
                                                 "Graba e inserta un nuevo registro",
                                                 "Copiar información técnica", "Aviso"};
-        QTest::newRow("English") << 3
+        QTest::newRow("English") << 1 << 3
                                  << QStringList{"&New", "Creates a new record", "E&xit",
                                                 "Save and insert a record",
                                                 "Saves and inserts a new record",
                                                 "Copy technical information", "Warning"};
-        QTest::newRow("Portuguese") << 1
+        QTest::newRow("Portuguese") << 3 << 1
                                     << QStringList{"&Novo", "Cria um novo registro", "&Sair",
                                                    "Gravar e inserir um registro",
                                                    "Grava e insere um novo registro",
                                                    "Copiar informações técnicas", "Aviso"};
+        QTest::newRow("Unknown code") << 3 << 9
+                                      << QStringList{"&Novo", "Cria um novo registro", "&Sair",
+                                                     "Gravar e inserir um registro",
+                                                     "Grava e insere um novo registro",
+                                                     "Copiar informações técnicas", "Aviso"};
     }
     void switching()
     {
+        QFETCH(int, previous);
         QFETCH(int, language);
         QFETCH(QStringList, texts);
         TDataModule_Library module;
@@ -88,6 +96,10 @@
         TF_DetailGrid5 detail;
         TF_DetailGrid2 dialog;
         TF_Erro erro;
+        // Brings the open windows to the previous language first, so that a return to Portuguese
+        // has other texts to replace.
+        module.setLanguage(previous);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         // All windows exist before the switch, so they must all pick up the change from the event
         // rather than at construction.
         module.setLanguage(language);
